The Italian game has 30 questions but 37 dares, so its question cards run out and repeat sooner. Please add seven more Italian questions so that both decks are equally long. The existing questions must keep their texts and row numbers.

The `question` array ends at row 29, the card about the first kiss, and the comment above `italian_decks` gives the totals as 30 questions and 37 dares. A group that plays in Italian therefore has seven fewer questions than dares, and will probably see question cards come round again sooner. Nothing in the program's structure calls for the shorter deck. It simply holds fewer texts.

I append the new cards after the present last row instead of grouping them with related questions. A `Deck` is an ordered list whose rows are numbered from 0, so inserting a card in the middle would shift every later card to another number. Repeating existing cards would even out the totals, but players would gain nothing from it. The seven new texts ask about things such as a bad gift, an absurd excuse and a useless talent, in the same lowercase and informal style as the cards above them. A short comment in the array tells the next contributor to append as well.

`italian_decks` is built from the array itself, so its `question` span takes the new length without any change to the definition. Today row 29 is the first-kiss card and row 30 is past the end of the span. Afterwards row 29 is still that card, row 30 is the question about the worst gift, and row 36 is the last question. A draw that takes its range from `size()` reaches the new cards on its own. I still have to check that no caller or existing test relies on a fixed count of 30.

The comment above the definition has to change too, because it states the old total and names 29 as the last question. Its advice matters even more once the two lengths match, since equal decks invite a shared constant, while the French deck still stops at 26. A test should pin down a size of 37 for both spans, the unchanged text at row 29, and the new texts at rows 30 and 36.

@@ -40,6 +40,14 @@
     "hai un feticcio? se sì, raccontalo",
     "parlaci della tua biancheria intima",
     "con chi e dove è stato il tuo primo bacio?",
+    // New questions go after the last one, so that the rows above them keep their numbers.
+    "qual è il regalo più brutto che tu abbia mai ricevuto?",
+    "qual è la scusa più assurda che tu abbia mai inventato?",
+    "chi dei presenti chiameresti in piena notte per un'emergenza?",
+    "con chi dei presenti scambieresti la tua vita per un giorno?",
+    "racconta il tuo peggior appuntamento",
+    "qual è il tuo talento più inutile?",
+    "qual è il soprannome più buffo che ti abbiano mai dato?",
 };
 
 // Row numbers are positions, not identities shared between languages. The last row here, 36, is
@@ -89,9 +97,10 @@
 
 }  // namespace
 
-// With 30 questions and 37 dares, the range of a draw must come from each span's size(), not from
-// a figure shared by the languages: 29 is the last question here but beyond the end of the French
-// deck, which stops at 26. A const object at namespace scope has internal linkage by default;
+// With 37 questions and 37 dares the two decks are equally long, but only until one of them grows.
+// The range of a draw must still come from each span's size(), not from a figure shared by the
+// languages: 36 is the last question here but beyond the end of the French deck, which stops at 26.
+// A const object at namespace scope has internal linkage by default;
 // extern, here and in the header, lets other sources refer to this definition.
 extern const TruthDareDecks italian_decks{question, dare};
 
